FixedUpdate compares the object's x with both ends of the lane, whichever way the object is going. A crossing starts exactly on one of those ends, so if the position reads back slightly outside it, the object is stopped and reports an arrival without having crossed. It can stay stuck there, raising the event again and again.

An arrival should count only at the end the object is travelling towards. An object that stands outside the end behind it should simply move in. Normal crossings, stop positions, turning back and facing should stay as they are.

FixedUpdate asks the body to move by currentDirection and then reads the transform's position. It compares p.x with the right end, cameraRect.xMax() + offset, and with the left end, cameraRect.xMin() - offset. Neither comparison looks at currentDirection. An object that has just entered from the right and is heading left is therefore still tested against the right end, which is where it has just been placed.

The only protection today is that the comparison is strict, and the comment there says so: standing exactly on the boundary is not an arrival. That relies on the position reading back as exactly the value that was written. Transform keeps a local position and composes the world position through its parents, so for a parented object SetPosition probably converts to local space and position() converts back. In float arithmetic that round trip can differ in the last bit.

Take a view whose right edge is at 9, with an offset of 1, so the right end is at 10. EnterFromRight puts the object at 10 with direction (-1, 0). Suppose the position reads back as about 10.000001. Under the present lines p.x > 10 holds, so the direction is zeroed, the body is set to 10 again and EndTowardsRight starts. The owner then gets an arrival for a crossing that never happened.

It can get worse than one false report. If EndTowardsRight turns the object round on the spot, the direction becomes (-1, 0), but the next FixedUpdate reads the same 10.000001. SetPosition drops the move that has just been requested, and the cycle repeats, so the object never leaves the end and the event keeps coming. The left end has the same problem with the signs reversed, because EndTowardsLeft always turns the object on the spot.

Rounding is not the only way in. offset and cameraRect are public, so an owner can change them during a crossing. If offset goes from 2 to 1 while an object stands at its right entry point of 11, the right end moves to 10 and the present test calls that an arrival, although the object is heading left. In every one of these cases the cause is the same: the end behind the object should not be tested at all.

I considered a tolerance, for example counting an arrival only some small distance beyond the end. It would hide the rounding case, but it needs a number that suits every lane and parent scale, it would delay real arrivals slightly, and it would not help when offset changes. The direction already says which end matters, so using it removes the dependence on exact floats and needs no constant to tune.

The same facts about the ends are currently written out several times: both entry functions and both branches of FixedUpdate compute them. I want one definition, EndAheadX, which gives the x of the end ahead for a given direction. The entry edge is then the end ahead for the opposite direction, which is how PlaceOnEntryEdge obtains it. HasPassedEndAhead keeps the strict comparison but applies it only on the side the object is going to, and returns false when the direction's x is zero. These are file-local functions that use only public members of MoveObjects, so the class declaration does not have to change.

With that in place, the example at 10.000001 with direction (-1, 0) compares against the left end. With a left edge at -9 that is -10, and 10.000001 < -10 is false, so FixedUpdate returns and the requested move stands. At speed 1 and a fixed step of 0.02 the object goes to about 9.98. An ordinary crossing gives the same result as before: going right, 9.99 is not an arrival, while 10.01 is, and the body is then set to 10.

The order inside FixedUpdate now matters. The direction selects both the stop position and the end routine, so I have to read it before zeroing it. A stopped object has no end ahead, so even if its position reads back slightly outside, it cannot start a second end routine while the first one waits for its fixed step. The MovePosition call above the test stays as it is, and so does testing the transform rather than the body, so a real arrival is detected in the same step as today.

The entry functions keep their effects. Each still sets the direction, keeps the object's y, writes the entry point to the body when there is one and then to the transform with z at 0, and finally calls Face. Writing to both still matters, because FixedUpdate moves from the body's position but tests the transform's. CarManager reaches this placement through BackToStartPosition and PlayerManager through SetDirection, and neither call has to change.

The end routines keep their rules: the draw under the Any rule at the right end, and the unconditional turn at the left end. I only give the two directions names, kGoingRight and kGoingLeft, so that turning and entering use the same values. I deliberately add no check on currentDirection inside EndTowardsRight, because a unit test starts that routine directly, without a preceding arrival in FixedUpdate. A check that the object had been stopped first could make the routine do nothing in that case.

The one difference an owner can notice is that an object outside the end behind it now travels in, instead of being stopped and reported. A test should pin that down by placing an object slightly beyond the right end with direction (-1, 0), stepping, and expecting no event and a smaller x. The mirrored case belongs at the left end. A third check should send an object past the end it is heading for, and expect exactly one event and a stop on the boundary, so that the narrower test is shown not to lose real arrivals.

@@ -1,9 +1,10 @@
 /*
  * Moves an object along a horizontal lane between two points outside the camera's view. Start runs
  * a routine that stores the camera rectangle and, two frames later, puts the object on an entry
- * edge. FixedUpdate then advances the body by currentDirection until the transform passes a
- * boundary, zeroes the direction and hands over to an end routine. That routine raises the arrival
- * event one fixed step later and chooses the next direction.
+ * edge. FixedUpdate then advances the body by currentDirection until the transform passes the end
+ * it is travelling towards, zeroes the direction and hands over to an end routine. The end behind
+ * the object is not tested. The end routine raises the arrival event one fixed step later and
+ * chooses the next direction.
  */
 #include "field/MoveObjects.h"
 
@@ -13,6 +14,38 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "game/CameraTools.h"
 #include "game/GameManagerGM.h"
+
+namespace {
+
+constexpr engine::Vec2 kGoingRight{1, 0};
+constexpr engine::Vec2 kGoingLeft{-1, 0};
+
+// World x of the end that lies ahead of an object travelling in the given direction.
+float EndAheadX(const MoveObjects& mover, engine::Vec2 direction) {
+    return direction.x > 0 ? mover.cameraRect.xMax() + mover.offset : mover.cameraRect.xMin() - mover.offset;
+}
+
+// Only the end ahead counts. A crossing starts on the end behind, where rounding can leave the
+// object slightly outside. A stopped object has no end ahead and never passes one.
+bool HasPassedEndAhead(const MoveObjects& mover, float x) {
+    const float end = EndAheadX(mover, mover.currentDirection);
+    if (mover.currentDirection.x > 0) return x > end;
+    return mover.currentDirection.x < 0 && x < end;
+}
+
+// Starts a crossing in the given direction from the opposite end. The height is kept, so the
+// object stays in its lane. With a left edge at -9 and an offset of 1, an object going right
+// starts at x = -10.
+void PlaceOnEntryEdge(MoveObjects& mover, engine::Vec2 direction) {
+    mover.currentDirection = direction;
+    const engine::Vec2 p{EndAheadX(mover, -direction), mover.transform()->position().y};
+    // FixedUpdate moves from the body's position but tests the transform's, so both are put on the
+    // entry point.
+    if (mover.body2D) mover.body2D->SetPosition(p);
+    mover.transform()->SetPosition({p.x, p.y, 0});
+}
+
+}  // namespace
 
 void MoveObjects::OnCreate() {
     if (!body2D) body2D = GetComponent<engine::Rigidbody2D>();
@@ -49,22 +82,12 @@
 void MoveObjects::BackToStartPosition() { SetDirection(); }
 
 void MoveObjects::EnterFromLeft() {
-    currentDirection = {1, 0};
-    // The height is kept, so the object stays in its lane. With a left edge at -9 and an offset of
-    // 1 it starts at x = -10.
-    engine::Vec2 p{cameraRect.xMin() - offset, transform()->position().y};
-    if (body2D) body2D->SetPosition(p);
-    transform()->SetPosition({p.x, p.y, 0});
+    PlaceOnEntryEdge(*this, kGoingRight);
     Face(false);
 }
 
 void MoveObjects::EnterFromRight() {
-    currentDirection = {-1, 0};
-    engine::Vec2 p{cameraRect.xMax() + offset, transform()->position().y};
-    // FixedUpdate moves from the body's position but tests the transform's, so both are put on the
-    // entry point.
-    if (body2D) body2D->SetPosition(p);
-    transform()->SetPosition({p.x, p.y, 0});
+    PlaceOnEntryEdge(*this, kGoingLeft);
     Face(true);
 }
 
@@ -77,18 +100,14 @@
     body2D->MovePosition(body2D->position() + currentDirection * (speed * engine::Time::fixedDeltaTime));
 
     const engine::Vec3 p = transform()->position();
-    if (p.x > cameraRect.xMax() + offset) {
-        // Zeroing the direction holds the object at the end until the routine picks a new one. The
-        // boundary test is strict, so standing exactly on the boundary does not count as another
-        // arrival.
-        currentDirection = {0, 0};
-        body2D->SetPosition({cameraRect.xMax() + offset, p.y});
-        StartRoutine(EndTowardsRight());
-    } else if (p.x < cameraRect.xMin() - offset) {
-        currentDirection = {0, 0};
-        body2D->SetPosition({cameraRect.xMin() - offset, p.y});
-        StartRoutine(EndTowardsLeft());
-    }
+    if (!HasPassedEndAhead(*this, p.x)) return;
+    // The direction selects the end to stop on and the routine to run, so it is read before it is
+    // zeroed. Zeroing it holds the object at the end until the routine picks a new one, and a
+    // stopped object cannot arrive a second time while it waits.
+    const bool goingRight = currentDirection.x > 0;
+    body2D->SetPosition({EndAheadX(*this, currentDirection), p.y});
+    currentDirection = {0, 0};
+    StartRoutine(goingRight ? EndTowardsRight() : EndTowardsLeft());
 }
 
 engine::Routine MoveObjects::EndTowardsRight() {
@@ -98,7 +117,8 @@
     // The draws 0, 1 and 2 turn the object round where it stands; otherwise SetDirection places it
     // on an entry edge again.
     if (anyRule && allowFlipY && engine::GlobalRng().Range(0, 10) <= 2) {
-        currentDirection = {-1, 0};
+        // The right end is now behind the object, so standing on it is not another arrival.
+        currentDirection = kGoingLeft;
         Face(true);
         co_return;
     }
@@ -109,7 +129,7 @@
     co_await engine::NextFixedStep{};
     OnReachEndPosition.Raise();
     // At the left end the object turns back on the spot, without a draw and without asking the
-    // direction rule.
-    currentDirection = {1, 0};
+    // direction rule. The left end is then behind it, so standing there is not another arrival.
+    currentDirection = kGoingRight;
     Face(false);
 }
